MoveTable only compares user names after a move, so a move that reorders the names but leaves the passwords in their old places would pass. Each move case should also check that every reader still has their own password, since a mismatch would lock readers out.

After the click, MoveTable makes one comparison: `names(security)` against `c.after`. `names()` appends only `entry.user`, so the password of each entry never takes part in the result. The fixture seems prepared for more than that, because `named()` derives the password from the name, "a" giving "a-pw", so that entries differ in more than their user column. That difference is lost as soon as the list is reduced to names.

Take a case where "a" and "b" trade places, so that `c.after` starts with "b", "a". If the move exchanged only the user texts, the list would hold "b" with "a-pw" and "a" with "b-pw". The present check sees "b", "a" and passes. With the passwords compared too, the expected texts start with "b-pw", "a-pw" while the list gives "a-pw", "b-pw", so the case fails. A move that carries the whole entry gives "b-pw", "a-pw" and passes both checks.

I add a `passwords()` helper beside `names()` and derive the expected passwords from `c.after` through `named()`. A second expected list in each case would repeat the same order and could drift from the first, whereas the derived one follows the names. I considered comparing whole `BookSecurityUser` entries, which have an equality operator, but that would also tie the test to the envelope and page key, which are not what a move case is about. Two string lists are also probably easier to read in a failure message. The names check stays as it is, so a wrong order is still reported in terms of names.

The new check runs whether or not the button is enabled. A case that expects an unchanged list therefore pins the passwords in their places as well. Both comparisons carry the same message, the first selected row and the offset, and the expression that fails shows whether the names or the passwords are wrong. The window itself needs no change: moving a row should already take the whole entry along.

@@ -35,6 +35,13 @@
         QStringList list;
         for (const BookSecurityUser &entry : security.usersList())
             list.append(entry.user);
+        return list;
+    }
+    static QStringList passwords(const BookSecurity &security)
+    {
+        QStringList list;
+        for (const BookSecurityUser &entry : security.usersList())
+            list.append(entry.password);
         return list;
     }
     static BookSecurityUser named(const QString &user)
@@ -95,6 +102,12 @@
         if (button->isEnabled())
             button->click();
         EXPECT_EQ(names(security), c.after) << c.selected.first() << ' ' << c.offset;
+        // A password has to move along with its reader. The names alone would look right even if
+        // they had changed places over passwords that stayed.
+        QStringList passwordsAfter;
+        for (const QString &user : c.after)
+            passwordsAfter.append(named(user).password);
+        EXPECT_EQ(passwords(security), passwordsAfter) << c.selected.first() << ' ' << c.offset;
     }
 }
 
